The test proxy misjudges some requests and can corrupt an open tunnel. A CONNECT target without a port or with a port above 65535 is not recognised as malformed: it ends in a 502, or even in a connection to another port. An upstream failure after the tunnel is open can put a 502 header into the tunnelled bytes. A client that leaves in the middle of its header leaves bytes behind that a later client may inherit. Malformed targets should get 400 Bad Request but still be recorded, and each of the other two cases should end cleanly, so that tests see what really happened.

The proxy exists so that a test can say which links went through it and what crossed them. For that, its answers have to be reliable: a 502 should mean that upstream was not reached, and bytes after the 200 should come from upstream. Three spots in the present code break this. They belong together, because all of them concern what a client gets from the proxy at a given stage of its connection.

The first spot is the target. `readRequest()` takes everything before the last colon as the host and passes `quint16(target.mid(colon + 1).toUInt())` on as the port. Nothing checks whether there was a colon, whether the text after it is a number, or whether that number fits into 16 bits. `toUInt()` gives 0 for text that is no number, and the cast cuts off the upper bits of a number that is too large.

Take `127.0.0.1:70443` as an example. Today the host is `127.0.0.1`, `toUInt()` gives 70443, and the cast turns that into 4907. The proxy then connects to port 4907, which nobody asked for. If something listens there, the client even gets a 200. With a range check the same target gets `400 Bad Request`, and no connection is attempted.

The second example is `[::1]` without a port. The last colon is at index 2, so `target.left(colon)` is `[:`. The bracket handling then takes `mid(1, 0)` of it, and the host becomes empty. The port text is `1]`, which gives 0. The empty host is not an address and is probably not mapped either, so the client gets a 502, as if upstream had failed. In the new code the host part `[:` starts with a bracket but does not end with one. That alone shows that the target is malformed, and the answer is 400.

I move the split into a file-local function `parseTarget()`, which returns false for a target it cannot use. It has to sit in this file in an anonymous namespace, because a new member would need a declaration in the header. `toUShort()` suits the port well: it gives 0 both for text that is no number and for a value above 65535, so a single comparison with 0 covers those cases as well as an explicit port 0. The split at the last colon stays, so an IPv6 host in brackets is still passed on without them.

The position of the new check matters. `m_targets.append(target)` and `m_passed += rest` run before the quiet and refusal checks, and the header promises an entry for every CONNECT in the order they came. I therefore validate after those two checks, directly before `openTunnel()`. A malformed target is still recorded, a quiet proxy still does not answer it, and a proxy set up with `refuseWith()` still sends its own status. Only the case that would have gone on to `openTunnel()` changes. The comment above the recording speaks of two checks, so it has to be brought up to date.

The second spot is the `errorOccurred` handler on the upstream socket. It is connected once and stays active for the socket's whole life. It ignores `RemoteHostClosedError`, but for any other error it writes `HTTP/1.1 502 Bad Gateway` to the client and closes the link. That is right while the proxy is still connecting. Once the 200 is out, however, the client treats every byte as coming from upstream. A network error in the middle of a transfer then appends an HTTP header to the tunnelled data, and a test comparing received bytes would blame the wrong side.

I let the handler depend on the stage. The one connected at the start answers 502 for any error, since no tunnel exists yet. When `connected` fires, that handler is disconnected and replaced by one that only closes the client's link, and still leaves `RemoteHostClosedError` alone. `spliceTunnel()` promises that either end closing closes the other, so an ordinary close is its business. Closing the client on such an error myself could cut off bytes that are still waiting to be forwarded.

A shared flag that the error lambda reads would also work. It would need storage that outlives both lambdas, though, and the handler would have to branch on it. Swapping the connection says the same with what Qt already offers, and `readRequest()` already drops its `readyRead` connection in this way. The swap has to come before the call to `spliceTunnel()`, because that function may connect handlers of its own to the same signal with the client as context, and those must survive. One small consequence is that a `RemoteHostClosedError` before the tunnel is open, should Qt ever report one, now gets a 502 instead of leaving the client without an answer.

The third spot is `m_requests`, which is keyed by the socket pointer. `readRequest()` returns early while the header is incomplete, and the `disconnected` signal only triggers `deleteLater`. A client that sends `CONN` and leaves therefore keeps its entry after the socket is gone. If a later socket is allocated at the same address, its request continues the old bytes and begins with `CONNCONNECT`, which is answered with 405. That would be a rare failure that depends on the allocator and is very hard to track down from a test. Removing the entry on `disconnected` ends it. For a client whose header was complete, the entry is already gone and the removal does nothing.

The new connection uses `this` as its context. When the proxy itself is destroyed, `QObject` drops the connections to it before it deletes its children, so the lambda does not run against a hash that has already been destroyed.

The proxy's own answers all have the same form: a status line, `Content-Length: 0` and a close. With the 400 there would be one more copy of it, so I put it into a small function `answer()` that takes the status. The texts of the 405, the 502 and the configured refusal come out byte for byte as before. The 200 does not go through it, because it carries no length and leaves the link open.

A test should send `127.0.0.1:70443`, a mapped name without a port, and `[::1]`, and expect 400 for each along with an entry in `targets()`. It should also check that `[::1]:443` is not rejected as malformed, and that a refusing proxy still answers a malformed target with its configured status. A closed upstream port should still give a 502. The error inside an open tunnel is hard to provoke on loopback, since a reset is probably reported as `RemoteHostClosedError`, so that part rests mainly on reading the code. I still have to check that no existing test expects a 502 for a target without a port.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP CONNECT proxy on the loopback address and records what passes through it.
  * readRequest() gathers a client's bytes until the header is complete, then leaves it unanswered,
- * refuses it or hands it to openTunnel(), which connects upstream and splices the two sockets. The
+ * refuses it, rejects a malformed target or hands it to openTunnel(), which connects upstream and
+ * splices the two sockets. Once a tunnel is open, the proxy adds no answer of its own to it. The
  * recorded targets and bytes are shared by all connections, and a name has to be mapped before the
  * request for it arrives.
  */
@@ -11,6 +12,37 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Splits "host:port" or "[IPv6 host]:port", leaving out the brackets. Returns false if the host is
+// empty, its bracket is not closed before the port, or the port is no number from 1 to 65535.
+bool parseTarget(const QString &target, QString &host, quint16 &port)
+{
+    // The last colon, as an IPv6 host has its own. In "[::1]" it lies within the brackets, and the
+    // missing end bracket then shows that there is no port.
+    const int colon = int(target.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    host = target.left(colon);
+    if (host.startsWith(QLatin1Char('['))) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        host = host.mid(1, host.size() - 2);
+    }
+    // toUShort() gives 0 for text that is no number and for a number above 65535.
+    port = target.mid(colon + 1).toUShort();
+    return !host.isEmpty() && port != 0;
+}
+
+// Answers a request that gets no tunnel, and closes the link once the answer is sent.
+void answer(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent)
     : QObject(parent),
@@ -49,6 +81,9 @@
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this, client]() { readRequest(client); });
+        // A client may leave before its header is complete. Its buffer goes with it, as a later
+        // socket can get the same address and would continue the old bytes.
+        connect(client, &QTcpSocket::disconnected, this, [this, client]() { m_requests.remove(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
@@ -68,28 +103,27 @@
     const QByteArray rest = request.mid(end + 4);
     m_requests.remove(client);
     if (words.size() < 2 || words.at(0) != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        answer(client, "405 Method Not Allowed");
         return;
     }
     const QString target = QString::fromLatin1(words.at(1));
-    // The last colon, as an IPv6 host has its own: "[::1]:443" gives "[::1]", then "::1" without
-    // the brackets.
-    const int colon = int(target.lastIndexOf(QLatin1Char(':')));
-    QString host = target.left(colon);
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
-    // Noted before the two checks below, so unanswered and refused targets are recorded as well.
+    // Noted before the checks below, so unanswered, refused and malformed targets are recorded as
+    // well.
     m_targets.append(target);
     m_passed += rest;
     if (m_quiet)
         return;
     if (!m_refusal.isEmpty()) {
-        client->write("HTTP/1.1 " + m_refusal + "\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        answer(client, m_refusal);
         return;
     }
-    openTunnel(client, host, quint16(target.mid(colon + 1).toUInt()), rest);
+    QString host;
+    quint16 port = 0;
+    if (!parseTarget(target, host, port)) {
+        answer(client, "400 Bad Request");
+        return;
+    }
+    openTunnel(client, host, port, rest);
 }
 
 void ConnectProxy::openTunnel(QTcpSocket *client, const QString &host, quint16 port, const QByteArray &early)
@@ -100,24 +134,25 @@
     if (address.isNull())
         address = QHostAddress(host);
     if (address.isNull()) {
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        answer(client, "502 Bad Gateway");
         return;
     }
     auto *upstream = new QTcpSocket(client);
     // The 200 is written before the splice, so that it reaches the client ahead of any upstream
     // byte.
     connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, host, port, early]() {
+        // From here on the client reads upstream's bytes, so a later failure only closes its link.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+            // Qt reports the remote side's ordinary close as an error too; the splice passes it on.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                client->disconnectFromHost();
+        });
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         spliceTunnel(client, upstream, early, [this](const QByteArray &data) { m_passed += data; });
         emit tunnelOpened(QStringLiteral("%1:%2").arg(host).arg(port));
     });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-        // Qt reports the remote side's ordinary close as an error too; it gets no 502.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return;
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
-    });
+    // Until the tunnel is open, any error means that upstream was not reached.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client]() { answer(client, "502 Bad Gateway"); });
     upstream->connectToHost(address, port);
 }
